Several settings store tests promise more than they verify. The length from the first successful text read is never looked at, a cut text could spill past its capacity unnoticed, and the subkey listing reads no name that contains a capital. Refused writes, tree deletion and malformed key names are also checked only in part.

A store that broke these promises would still pass. The tests should confirm lengths, untouched buffers, stored contents after refusals, names with their letter case, what survives a deletion, and the same name rules for every way of opening a key. The store itself keeps its behaviour.

The clearest fault is in the read of NAME. `length` starts at 9, with a comment saying that the read must overwrite it, yet the next thing that looks at `length` is the check after the read of the unnamed value. That second read sets it to 0. The first read could therefore leave `length` alone and the test would still pass.

Take a store whose `ReadText` forgets to report the length whenever the text is not empty. Today `length` stays 9 after the first read, the empty read then sets it to 0, and `EXPECT_EQ(length, 0U)` is satisfied. With a check directly after the first read, 9 is compared with 6 and the test fails. The value 6 follows from the text itself, which the neighbouring comment already counts as 6 units.

The empty read with capacity 1 deserves a little more as well. It should leave an empty text and touch no other unit of the buffer. Since the buffer still holds the earlier text, its second unit must still be the u with the umlaut. Checking that costs one comparison and needs no extra setup.

The loop over capacities has the same kind of blind spot. It builds a `std::u16string` from the buffer, and that stops at the first terminator. Anything the store writes behind that terminator is invisible, although staying within the capacity is the whole point of the parameter.

Capacity 5 shows it. The text 12345 is cut to 1234 plus a terminator in units 0 to 4, so unit 5 onwards must still read "ched", the tail of "untouched". A store that also wrote a zero into unit 5 passes today, because the string still reads 1234. If I compare `text + capacity` with the same tail of the original content, the faulty store yields an empty string and fails. The same expression gives "hed" for capacity 6, "ntouched" for 1 and the whole word for 0, so one comparison serves all four rows.

I considered a separate buffer with a guard unit after the capacity. The existing buffer is already filled with a known word and is longer than each capacity in the table, so it serves as its own guard. Naming that word once and copying it into the buffer would need more code than repeating the literal, so I keep the array initializer and put the expected word beside it.

Refusals are next. The read-only key answers `WriteText` and `DeleteValue` with `kSettingDenied`, but nobody looks at whether the values kept their contents, and `WriteNumber` is not tried on that key. A store that wrote first and answered afterwards would slip through. I want to read both values back after the refusals, resetting `number` to 0 first so that an old result cannot satisfy the check. After the real deletion, the reading key should report the name as missing, leave the caller's text and length alone, and still find the number. The interface promises that buffer and length are untouched on failures other than a text that is too long.

The limits are tested only by their results. Writing 32768 units gives `kSettingTooLong` and writing 32767 succeeds, but neither outcome is confirmed by reading. The refused write should leave 12345 in place, and the accepted one should come back whole with its terminator in a buffer of 32768 units. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them. For names, the number stored under 16383 units should read back as 1, and reading with 16384 units should be the same invalid argument as writing is.

`Enumeration_NamesSubkeysAsWritten` is the test whose name is furthest from its checks. The name it copies out is alpha, which has no capital, so a store that lowercased everything it returned would pass. Beta is mentioned in the ordering comment but never asked for. Reading index 1 gives the test its meaning: Beta under the store as it should be, beta under the faulty one, and the comparison is exact. A capacity of 5 is also the tightest that holds its 4 units with the terminator.

The too-long name is asked for only with no buffer. With a capacity of 6 it should be cut to 5 units while the length still says 255, by the same rule as for texts. I reset the length to 0 before that, for the reason that applies to the first read: a leftover 255 would prove nothing. The index past the end should then leave both the name and the length as they were.

Deletion claims to take B and B\C but spare BB. The checks confirm that B is gone and BB remains, but say nothing about C, and Beta also starts with b. I add openings for C, for Beta and for the key below alpha, then list what is left of A. The expected count is 4, and the first three names are alpha, BB and Beta in the order that ignores case. I reopen the enumeration instead of reusing the older one, because the interface lets an open list change underneath its holder, and a fresh one avoids leaning on that.

For malformed names, the loop covers `OpenForReading` and `DeleteKey` and leaves out `OpenForWriting` and `OpenForEnumeration`. Writing matters most there, since it creates keys. Comparing the registry contents before and after the call shows that a refused name creates nothing. The enumeration needs one exception: the empty name stands for the store's top there, so it must not be expected to fail. I skip only that form. A null place is refused in the same manner by both operations, and a null key by the writing one.

I leave out a null key passed to `OpenForEnumeration`. The interface gives the empty key a meaning there and does not say outright whether null shares it, so a check would settle a question that belongs to the interface. I also do not check the number after a failed `ReadNumber`, because the promise about untouched outputs speaks of buffer and length.

These expectations rest on the interface's stated contract and on the in-memory registry, which keeps a key's name as it was written when the key was made. The store probably hands the caller's spelling through unchanged, as the enumeration test's name says; running the suite has to confirm it. No shared helper seems worthwhile, since each check belongs to the values its own test has just set up.

@@ -54,9 +54,13 @@
     std::uint32_t number = 0;
     // The text is 6 units, so capacity 8 holds it with its terminator.
     EXPECT_EQ(reading->ReadText(u"NAME", text, 8, &length), VaneResult::Success);
+    EXPECT_EQ(length, 6U);
     EXPECT_EQ(std::u16string(text), u"G\u00FCte \xD800");
     EXPECT_EQ(reading->ReadText(u"", text, 1, &length), VaneResult::Success);
     EXPECT_EQ(length, 0U);
+    EXPECT_EQ(std::u16string(text), u"");
+    // Capacity 1 has room for the terminator alone, so the second unit of the earlier text stays.
+    EXPECT_EQ(text[1], u'\u00FC');
     EXPECT_EQ(reading->ReadNumber(u"Number", &number), VaneResult::Success);
     EXPECT_EQ(number, 0xFFFFFFFF);
     // A value of the other type is refused rather than converted, in either direction.
@@ -64,9 +68,25 @@
     EXPECT_EQ(reading->ReadText(u"Number", text, 8, nullptr), kSettingOtherType);
     // A key opened for reading refuses writes and deletes.
     EXPECT_EQ(reading->WriteText(u"Name", u"x"), kSettingDenied);
+    EXPECT_EQ(reading->WriteNumber(u"Number", 1), kSettingDenied);
     EXPECT_EQ(reading->DeleteValue(u"Name"), kSettingDenied);
+    // The refused calls left both values as they were.
+    EXPECT_EQ(reading->ReadText(u"Name", text, 8, &length), VaneResult::Success);
+    EXPECT_EQ(std::u16string(text), u"G\u00FCte \xD800");
+    number = 0;
+    EXPECT_EQ(reading->ReadNumber(u"Number", &number), VaneResult::Success);
+    EXPECT_EQ(number, 0xFFFFFFFF);
     EXPECT_EQ(key->DeleteValue(u"Name"), VaneResult::Success);
     EXPECT_EQ(key->DeleteValue(u"Name"), kSettingMissing);
+    // The reading key misses the deleted value too, and a missing value leaves text and length alone.
+    length = 9;
+    EXPECT_EQ(reading->ReadText(u"Name", text, 8, &length), kSettingMissing);
+    EXPECT_EQ(std::u16string(text), u"G\u00FCte \xD800");
+    EXPECT_EQ(length, 9U);
+    // The other value of the key is still there.
+    number = 0;
+    EXPECT_EQ(reading->ReadNumber(u"Number", &number), VaneResult::Success);
+    EXPECT_EQ(number, 0xFFFFFFFF);
 }
 
 TEST_F(SettingsStoreTest, Texts_AreCutToTheirPlace_AndLimited) {
@@ -79,11 +99,14 @@
     for (const auto& [capacity, result, expected] :
          {Row{6, VaneResult::Success, u"12345"}, Row{5, kSettingTooLong, u"1234"}, Row{1, kSettingTooLong, u""},
           Row{0, kSettingTooLong, u"untouched"}}) {
+        const std::u16string before = u"untouched";
         char16_t text[16] = u"untouched";
         std::uint32_t length = 0;
         EXPECT_EQ(key->ReadText(u"T", text, capacity, &length), result);
         EXPECT_EQ(std::u16string(text), expected);
         EXPECT_EQ(length, 5U);
+        // The units from the capacity on are not the store's to write.
+        EXPECT_EQ(std::u16string(text + capacity), before.substr(capacity));
     }
     // A null buffer is invalid even with a capacity.
     EXPECT_EQ(key->ReadText(u"T", nullptr, 1, nullptr), VaneResult::InvalidArgument);
@@ -91,11 +114,26 @@
     EXPECT_EQ(key->WriteText(u"T", nullptr), VaneResult::InvalidArgument);
     // A text may hold at most 32767 units, and a value name at most 16383.
     EXPECT_EQ(key->WriteText(u"T", Long(32768).c_str()), kSettingTooLong);
+    // The refused writes left the stored text as it was.
+    char16_t kept[6] = u"";
+    EXPECT_EQ(key->ReadText(u"T", kept, 6, nullptr), VaneResult::Success);
+    EXPECT_EQ(std::u16string(kept), u"12345");
     EXPECT_EQ(key->WriteText(u"T", Long(32767).c_str()), VaneResult::Success);
+    // The longest text comes back whole, with its terminator in the last unit.
+    std::u16string whole(32768, u'x');
+    std::uint32_t wholeLength = 0;
+    EXPECT_EQ(key->ReadText(u"T", whole.data(), 32768, &wholeLength), VaneResult::Success);
+    EXPECT_EQ(wholeLength, 32767U);
+    EXPECT_TRUE(whole == Long(32767) + u'\0');
     // A value name that is too long is an invalid argument, while a text that is too long gives
     // kSettingTooLong.
     EXPECT_EQ(key->WriteNumber(Long(16384).c_str(), 1), VaneResult::InvalidArgument);
     EXPECT_EQ(key->WriteNumber(Long(16383).c_str(), 1), VaneResult::Success);
+    // Reading has the same limit for names.
+    std::uint32_t number = 0;
+    EXPECT_EQ(key->ReadNumber(Long(16384).c_str(), &number), VaneResult::InvalidArgument);
+    EXPECT_EQ(key->ReadNumber(Long(16383).c_str(), &number), VaneResult::Success);
+    EXPECT_EQ(number, 1U);
 }
 
 TEST_F(SettingsStoreTest, Enumeration_NamesSubkeysAsWritten) {
@@ -116,10 +154,22 @@
     // the length pointer may be null.
     EXPECT_EQ(list->SubkeyName(0, name, 6, nullptr), VaneResult::Success);
     EXPECT_EQ(std::u16string(name), u"alpha");
+    // Beta keeps its capital, and capacity 5 just holds its 4 units with the terminator.
+    EXPECT_EQ(list->SubkeyName(1, name, 5, &length), VaneResult::Success);
+    EXPECT_EQ(std::u16string(name), u"Beta");
+    EXPECT_EQ(length, 4U);
     // Asking with no buffer and capacity 0 reports the needed length.
     EXPECT_EQ(list->SubkeyName(2, nullptr, 0, &length), kSettingTooLong);
     EXPECT_EQ(length, 255U);
+    // A name that does not fit is cut as a text is, and its whole length is reported.
+    length = 0;
+    EXPECT_EQ(list->SubkeyName(2, name, 6, &length), kSettingTooLong);
+    EXPECT_EQ(std::u16string(name), Long(5));
+    EXPECT_EQ(length, 255U);
+    // An index past the end leaves name and length alone.
     EXPECT_EQ(list->SubkeyName(3, name, 6, &length), kSettingMissing);
+    EXPECT_EQ(std::u16string(name), Long(5));
+    EXPECT_EQ(length, 255U);
     // A null buffer with a nonzero capacity is invalid.
     EXPECT_EQ(list->SubkeyName(0, nullptr, 6, &length), VaneResult::InvalidArgument);
     EXPECT_EQ(list->SubkeyCount(nullptr), VaneResult::InvalidArgument);
@@ -130,7 +180,20 @@
     EXPECT_EQ(store_->DeleteKey(u"a\\b"), VaneResult::Success);
     EXPECT_EQ(store_->DeleteKey(u"a\\b"), kSettingMissing);
     VaneRef<ISettingsKey> key;
+    EXPECT_EQ(store_->OpenForReading(u"A\\B\\C", key.Receive()), kSettingMissing);
     EXPECT_EQ(store_->OpenForReading(u"A\\BB", key.Receive()), VaneResult::Success);
+    EXPECT_EQ(store_->OpenForReading(u"A\\Beta", key.Receive()), VaneResult::Success);
+    EXPECT_EQ(store_->OpenForReading(u"A\\alpha\\deeper", key.Receive()), VaneResult::Success);
+    // What is left of A is alpha, BB, Beta and the 255-unit name, in this order.
+    ASSERT_EQ(store_->OpenForEnumeration(u"A", list.Receive()), VaneResult::Success);
+    EXPECT_EQ(list->SubkeyCount(&count), VaneResult::Success);
+    EXPECT_EQ(count, 4U);
+    std::uint32_t index = 0;
+    for (const std::u16string& left : {std::u16string(u"alpha"), std::u16string(u"BB"), std::u16string(u"Beta")}) {
+        EXPECT_EQ(list->SubkeyName(index, name, 6, nullptr), VaneResult::Success);
+        EXPECT_EQ(std::u16string(name), left);
+        ++index;
+    }
 }
 
 TEST_F(SettingsStoreTest, KeyNames_HaveOneForm) {
@@ -148,7 +211,19 @@
                                        std::u16string(u"a\\\\b"), std::u16string(u"\\a"), std::u16string(u"a\\")}) {
         EXPECT_EQ(store_->OpenForReading(name.c_str(), key.Receive()), VaneResult::InvalidArgument);
         EXPECT_EQ(store_->DeleteKey(name.c_str()), VaneResult::InvalidArgument);
-    }
+        // Opening for writing refuses the same forms and makes no key on the way.
+        const auto before = world_.registry.Contents();
+        EXPECT_EQ(store_->OpenForWriting(name.c_str(), key.Receive()), VaneResult::InvalidArgument);
+        EXPECT_TRUE(world_.registry.Contents() == before);
+        // An enumeration takes the empty name for the store's top, and refuses the other forms.
+        if (!name.empty()) {
+            VaneRef<ISettingsEnumeration> list;
+            EXPECT_EQ(store_->OpenForEnumeration(name.c_str(), list.Receive()), VaneResult::InvalidArgument);
+        }
+    }
+    EXPECT_EQ(store_->OpenForWriting(nullptr, key.Receive()), VaneResult::InvalidArgument);
+    EXPECT_EQ(store_->OpenForWriting(u"a", nullptr), VaneResult::InvalidArgument);
+    EXPECT_EQ(store_->OpenForEnumeration(u"a", nullptr), VaneResult::InvalidArgument);
     EXPECT_EQ(store_->OpenForReading(nullptr, key.Receive()), VaneResult::InvalidArgument);
     EXPECT_EQ(store_->OpenForReading(u"a", nullptr), VaneResult::InvalidArgument);
     EXPECT_EQ(store_->DeleteKey(nullptr), VaneResult::InvalidArgument);
